When one level's template contains broken JSON, the level pictures lose track of every level listed after it in the catalogue, and the log blames the level list rather than the template at fault. A broken template should affect no other level's entry, and the warning should name the template file, so that a content author can find the mistake quickly.

LevelTemplates builds the map from level name to template file in one loop over the catalogue's "levels" array, and a single try block surrounds the whole loop. Parsing catalogue.json, parsing each template and reading the fields of each component all throw into the same handler. An nlohmann::json::exception from one template therefore ends the loop, and the levels listed after it never reach byLevelName. The warning then says that the level list cannot be read, although the list itself is fine and the message names no template file.

Suppose the list is ["A1", "A2", "A3"] and A2.json is cut off after `{"components": [`. At present A1 is entered, parsing A2 throws, and A3 is never looked at, so the map holds one name. With the error contained per template, A1 and A3 are both entered, and the warning carries the path of A2.json with the parser's message. A template that parses but has the wrong form behaves alike: with `"components": [7]`, calling value on the number 7 throws a type error, which today ends the loop just as the parse error does. ContentDigest is documented to return 0 when a template cannot be found, so the lost levels are probably drawn again on each request instead of coming from the cache.

I move the work on one template into a helper, IndexTemplate, with its own try block, and LevelTemplates calls it for each name. A nested try inside the loop would do the same, but it would put two handlers for the same exception type into one function, and it would be harder to see which error belongs to which file. Parsing with exceptions turned off is no better, because it covers only syntax errors and would still let the type errors from value end the loop. The outer handler stays for catalogue.json: if that file does not parse, has no "levels" or lists something that is not a string, the message about the level list is the right one.

Some behaviour has to survive the move. A template file that ReadAll cannot read is still skipped without a warning. Templates are still visited in catalogue order and entered with emplace, so the first of two templates with the same levelName still wins. If a template holds a good Level component before a malformed one, the name found first stays in the map, as it does now. The folder is noted before anything is read, so a broken template is reported once per build of the index and not on every lookup.

A test should use a temporary content folder with three templates, the middle one truncated, and call ClearIndex first. CachePath should then give a path for the first and third level and nullopt for the second, provided a data folder is set. A second case with `"components": [7]` in the middle template would pin down the type error as well.

@@ -49,6 +49,23 @@
     return index;
 }
 
+// Enters the level names of one template file into the map. A template with broken JSON, or with
+// fields of the wrong type, is reported with its path and costs no other template its entry. A
+// file that cannot be read is merely skipped.
+void IndexTemplate(const fs::path& file, std::map<std::string, fs::path>& byLevelName) {
+    const auto text = Files::ReadAll(file);
+    if (!text) return;
+    try {
+        const auto json = nlohmann::json::parse(*text);
+        // When two templates carry the same levelName, emplace keeps the first.
+        for (const auto& component : json.value("components", nlohmann::json::array()))
+            if (component.value("type", "") == "Level")
+                byLevelName.emplace(component.value("levelName", ""), file);
+    } catch (const nlohmann::json::exception& e) {
+        Log::Warning("level pictures: the template " + file.string() + " is broken: " + e.what());
+    }
+}
+
 // Level names to template files, from the catalogue's level list.
 const std::map<std::string, fs::path>& LevelTemplates() {
     TemplateIndex& index = Index();
@@ -59,19 +76,13 @@
     index = TemplateIndex{content.string(), {}};
     const auto catalogue = Files::ReadAll(content / "catalogue" / "catalogue.json");
     if (!catalogue) return index.byLevelName;
-    // A JSON error in one template ends the whole loop, and the names gathered before it stay
-    // usable. A template file that cannot be read is merely skipped.
+    // Only errors in the catalogue itself end the loop, and the names gathered before them stay
+    // usable. IndexTemplate deals with the errors of a single template.
     try {
         const nlohmann::json catalogueJson = nlohmann::json::parse(*catalogue);
         for (const auto& name : catalogueJson.at("levels")) {
             const fs::path file = content / "templates" / (name.get<std::string>() + ".json");
-            const auto text = Files::ReadAll(file);
-            if (!text) continue;
-            const auto json = nlohmann::json::parse(*text);
-            // When two templates carry the same levelName, emplace keeps the first.
-            for (const auto& component : json.value("components", nlohmann::json::array()))
-                if (component.value("type", "") == "Level")
-                    index.byLevelName.emplace(component.value("levelName", ""), file);
+            IndexTemplate(file, index.byLevelName);
         }
     } catch (const nlohmann::json::exception& e) {
         Log::Warning(std::string("level pictures: the level list cannot be read: ") + e.what());
